For every frame, the coarse pass works out which lags share a first block twice, and it walks the block table twice: once for the whole window, and again for the short window, whose blocks are the middle ones of those just read. This is the innermost work of the coarse pass, so the repetition costs time on every frame. Each frame should find its runs of lags once and sum both windows in one walk over its blocks. The d/p values, levels and short-window flags must stay exactly the same, bit for bit.

For each frame, `window_sums` currently fills `fb` with the first block of every coarse lag, and then calls `block_sums` twice. The first call sums `g->nbc` blocks from `b0`. The second passes `b0 - s0` and sums `g->nbs` blocks, where `s0` is `(g->nbc - g->nbs) / 2`. Both calls write into the same `dsum` and `psum`, so the second overwrites what the first left there.

The second call reads nothing new. Subtracting `b0 - s0` instead of `b0` moves the start `s0` rows further into the table, so the short window covers rows `s0` to `s0 + nbs - 1` of the whole window at the same lag. By the time the second call starts, the first has gone through all `nbc` rows for every lag, so the middle rows may well have left the nearest cache.

The search for runs is repeated too. `fill_blocks` finds by bisection where the first block changes, but it records the answer as one value per lag. `block_sums` then compares neighbouring entries of `fb` to recover the runs, and it does so in each of the two calls. The bisection already knows where a run ends, so expanding the runs and scanning for them again is wasted work.

I therefore want the bisection to produce the runs directly. `split_runs` takes the first blocks of both ends of a range. If they agree, the range holds no new run and it returns. If they differ and the ends are neighbours, the upper end starts a run, so its lag goes into `at` and its block into `fb`. Otherwise it evaluates the middle lag and handles the lower half before the upper one, which keeps the runs in lag order. This rests on the same fact that `fill_blocks` relies on, namely that the first block never rises with the lag.

Take six lags with first blocks 9, 9, 9, 8, 8, 8. At present `fill_blocks` evaluates lag indices 2 and 3 besides the two ends, fills six entries, and each `block_sums` call scans them. With `split_runs` the same two middle evaluations happen, and the result is two runs: `at` holds 0, 3 and the closing 6, and `fb` holds 9 and 8. The number of `first_block` evaluations does not grow, because the recursion visits the same midpoints.

For the sums, I let one loop over the blocks serve both windows. For each run, row `t` goes into the whole window's sums, and if `t` lies from `s0` up to but not including `s1`, it also goes into the short window's sums. The row is then read for the second time immediately after the first. The helper `sum_row` either sets the sums from a row or adds the row to them, depending on whether it is the first row of that window.

Take eight blocks in the whole window and four in the short one, with differences 1 to 8 at some lag. Today the first walk gives 36, and a second walk over rows 2 to 5 gives 3 + 4 + 5 + 6 = 18, twelve row visits in all. With one walk there are eight row visits, the sums are still 36 and 18, and the short one is still built as ((3 + 4) + 5) + 6.

That order matters, because floating-point addition is not associative and the results have to be identical. A tempting shortcut is to sum the middle blocks first and then add the outer ones to get the whole window, which would save additions as well. It would also change the rounding of the whole window's sums, and with it possibly a comparison against `lk_clear`. Sliding sums from one frame to the next have the same problem. I keep every sum in block order, starting from its own first row.

Setting the sums from the first row, rather than clearing them and adding, also follows the present code. `block_sums` copies the first row and adds from the second one on, and I see no reason to depart from that. The case `s0 == 0` needs no special treatment, since both windows then start on row 0 and `sum_row` is told so for each of them.

There is one difference for degenerate sizes. The present code copies a first row even when asked for zero blocks, while the new loop would leave the sums unset. A short window of zero blocks already makes no sense here, because its level is divided by `2 * g->nbs * g->bc`. The design probably guarantees at least one block in each window, but that is worth confirming where the geometry is made.

Both pairs of sums now have to exist at the same time, so `w->d` and `w->p` grow to twice `ncl`, with the short window in the upper half. `w->fb` holds up to `ncl` first blocks followed by up to `ncl + 1` run starts, hence `2 * ncl + 1` entries. These are small beside `w->db` and `w->pb`, which hold `ncl` values for each block. Other stages share `lk_work`, so I still have to check that none of them reads `d`, `p` or `fb` as left by this pass; that seems unlikely for scratch arrays.

The rest of the frame's work keeps its order. `low` is taken from the whole window, `useshort` follows from it, and the short window's ratios still go into `w->as` for every frame, with `sp` set to 1 where the short window is used. Only the arrays behind `es` and `slow` change. `lk_coarse` keeps its signature, so the call in the tracker, which passes `e`, `es`, `sp` and `bad` offset by `j0`, is unaffected.

I considered a third row helper that adds one row to both windows in a single loop. It would save a second load of each middle row, but that row has just been read, and the extra helper would repeat most of `sum_row`. Two calls in succession are easier to follow, and the `__restrict` parameters still tell the compiler that inputs and outputs do not overlap, so each loop can be vectorised.

A test should compare `a`, `as`, `useshort`, `e`, `es` and `sp` exactly against sums taken naively, lag by lag and block by block, from the same block table. Useful cases are a geometry where the two windows start on the same block, one where the outer blocks are unevenly split because `nbc - nbs` is odd, and lag ranges that give a single run as well as many short ones. Both the plain and the AVX2 function should be covered, since both compile the same body.

@@ -2,8 +2,8 @@
 // decimated, its difference and power summed over blocks of bc coarse
 // samples on a fixed grid at every coarse lag, and each frame's window the
 // sum of the nbc blocks nearest its own place: d/p per frame and lag, the
-// same over the short window (the middle nbs of those blocks), and the
-// frame's level.
+// same over the short window (the middle nbs of those blocks, summed in the
+// same walk over them), and the frame's level.
 #include "stages.h"
 #include "sys.h"
 
@@ -25,47 +25,64 @@
 
 static double coarse_lag(const lk_geometry* g, int32_t i) { return i == 0 ? 0.0 : g->clo + i - 1; }
 
-/* fb[lo+1 .. hi-1] from fb[lo] and fb[hi]: the first block never rises with
-   the lag (every step of its formula keeps the order), so where both ends
-   agree so does everything between them. */
-static void fill_blocks(const lk_geometry* g, double ctr, int32_t lo, int32_t hi, int64_t* fb)
-{
-    if (hi - lo < 2) return;
-    if (fb[lo] == fb[hi]) {
-        for (int32_t i = lo + 1; i < hi; i++) fb[i] = fb[lo];
-        return;
+/* The runs of lags sharing a first block that start at lags lo+1 .. hi: the
+   first lag of each into at, its first block into fb, from entry n on;
+   returns the entries then held. blo, bhi: the first blocks of lags lo, hi.
+   The first block never rises with the lag (every step of its formula keeps
+   the order), so where both ends agree so does everything between them. */
+static int32_t split_runs(const lk_geometry* g, double ctr, int32_t lo, int64_t blo, int32_t hi, int64_t bhi,
+                          int64_t* at, int64_t* fb, int32_t n)
+{
+    if (blo == bhi) return n;
+    if (hi - lo < 2) {
+        at[n] = hi;
+        fb[n] = bhi;
+        return n + 1;
     }
     const int32_t mid = lo + (hi - lo) / 2;
-    fb[mid] = first_block(g, ctr, coarse_lag(g, mid));
-    fill_blocks(g, ctr, lo, mid, fb);
-    fill_blocks(g, ctr, mid, hi, fb);
-}
-
-/* dsum, psum at every coarse lag: the sums of nb blocks of db, pb from each
-   lag's first block fb (counted from block b0). Runs of lags that share their
-   first block are summed side by side, each sum block by block in order. */
-static LAGKIT_INLINE_ANY void block_sums(int32_t ncl, const int64_t* fb, const double* db, const double* pb,
-                                         int64_t b0, int64_t nb, double* __restrict dsum, double* __restrict psum)
-{
-    for (int32_t i = 0; i < ncl;) {
-        int32_t i1 = i + 1;
-        while (i1 < ncl && fb[i1] == fb[i]) i1++;
-        const ptrdiff_t off = static_cast<ptrdiff_t>(fb[i] - b0) * ncl;
-        const double* __restrict dp = db + off;
-        const double* __restrict pp = pb + off;
-        for (int32_t k = i; k < i1; k++) {
-            dsum[k] = dp[k];
-            psum[k] = pp[k];
-        }
-        for (int64_t t = 1; t < nb; t++) {
-            const double* __restrict dt = dp + t * ncl;
-            const double* __restrict pt = pp + t * ncl;
-            for (int32_t k = i; k < i1; k++) {
-                dsum[k] = dsum[k] + dt[k];
-                psum[k] = psum[k] + pt[k];
-            }
-        }
-        i = i1;
+    const int64_t bmid = first_block(g, ctr, coarse_lag(g, mid));
+    n = split_runs(g, ctr, lo, blo, mid, bmid, at, fb, n);
+    return split_runs(g, ctr, mid, bmid, hi, bhi, at, fb, n);
+}
+
+/* One block's row dt, pt of n lags into a window's sums d, p: the window's
+   first row sets them, every later one is added. */
+static LAGKIT_INLINE_ANY void sum_row(bool first, int32_t n, const double* __restrict dt,
+                                      const double* __restrict pt, double* __restrict d, double* __restrict p)
+{
+    if (first) {
+        for (int32_t k = 0; k < n; k++) {
+            d[k] = dt[k];
+            p[k] = pt[k];
+        }
+    } else {
+        for (int32_t k = 0; k < n; k++) {
+            d[k] = d[k] + dt[k];
+            p[k] = p[k] + pt[k];
+        }
+    }
+}
+
+/* The sums of db, pb (counted from block b0) at every coarse lag, over the
+   whole window (dsum, psum) and the short one (dshort, pshort), in one walk
+   over the blocks of each of the nrun runs at, fb. The lags of a run are
+   summed side by side, each sum block by block in order. */
+static LAGKIT_INLINE_ANY void block_sums(const lk_geometry* g, int32_t nrun, const int64_t* at, const int64_t* fb,
+                                         const double* db, const double* pb, int64_t b0, double* dsum, double* psum,
+                                         double* dshort, double* pshort)
+{
+    // The short window: the middle nbs blocks of the nbc, s0 .. s1-1.
+    const int64_t s0 = (g->nbc - g->nbs) / 2, s1 = s0 + g->nbs;
+    for (int32_t r = 0; r < nrun; r++) {
+        const ptrdiff_t i = static_cast<ptrdiff_t>(at[r]);
+        const int32_t n = static_cast<int32_t>(at[r + 1] - at[r]);
+        const ptrdiff_t off = static_cast<ptrdiff_t>(fb[r] - b0) * g->ncl + i;
+        for (int64_t t = 0; t < g->nbc; t++) {
+            const double* dt = db + off + t * g->ncl;
+            const double* pt = pb + off + t * g->ncl;
+            sum_row(t == 0, n, dt, pt, dsum + i, psum + i);
+            if (t >= s0 && t < s1) sum_row(t == s0, n, dt, pt, dshort + i, pshort + i);
+        }
     }
 }
 
@@ -83,34 +100,39 @@
 
 /* d/p of frames j0 .. j0+nfc-1 at every coarse lag (into w->a) and their
    levels e, from the block sums db, pb of blocks b0 on. The first block
-   falls in steps as the lag grows: runs of lags share it, and their sums
-   run side by side (each sum still taken block by block in order). */
+   falls in steps as the lag grows: the runs of lags that share it are found
+   once per frame, and one walk over their blocks sums both windows (each
+   sum still taken block by block in order). */
 static LAGKIT_INLINE_ANY void window_sums(const lk_geometry* g, int64_t j0, int64_t nfc, int64_t b0,
                                           const double* db, const double* pb, lk_work* w, double* e, double* es,
                                           double* sp)
 {
     const int32_t ncl = g->ncl, na = ncl - 1;
+    // The runs' first blocks (at most ncl) and first lags (closed by ncl).
     int64_t* fb = w->fb.data();
-    double* __restrict dsum = w->d.data();
-    double* __restrict psum = w->p.data();
-    // The short window: the middle nbs blocks of the nbc, from s0.
-    const int64_t s0 = (g->nbc - g->nbs) / 2;
+    int64_t* at = fb + ncl;
+    // The sums over the whole window, then those over the short one.
+    double* dsum = w->d.data();
+    double* psum = w->p.data();
+    double* dshort = dsum + ncl;
+    double* pshort = psum + ncl;
     for (int64_t jj = 0; jj < nfc; jj++) {
         const double ctr = static_cast<double>(g->c0 + (j0 + jj) * g->hop);
         fb[0] = first_block(g, ctr, coarse_lag(g, 0));
-        fb[ncl - 1] = first_block(g, ctr, coarse_lag(g, ncl - 1));
-        fill_blocks(g, ctr, 0, ncl - 1, fb);
-        block_sums(ncl, fb, db, pb, b0, g->nbc, dsum, psum);
+        at[0] = 0;
+        const int64_t fblast = first_block(g, ctr, coarse_lag(g, ncl - 1));
+        const int32_t nrun = split_runs(g, ctr, 0, fb[0], ncl - 1, fblast, at, fb, 1);
+        at[nrun] = ncl;
+        block_sums(g, nrun, at, fb, db, pb, b0, dsum, psum, dshort, pshort);
         e[jj] = psum[0] / (2 * g->cwin);
         const double low = ratios(ncl, dsum, psum, w->a.data() + static_cast<ptrdiff_t>(na) * jj);
         // The short window's candidates only where the whole window has no
         // clear dip; where it has one, the short window's lowest d/p tells
         // whether the frame's centre is itself periodic (the level cue).
         w->useshort[jj] = !(low < lk_clear);
-        block_sums(ncl, fb, db, pb, b0 - s0, g->nbs, dsum, psum);
-        // Its level alone is the sum at lag 0.
-        es[jj] = psum[0] / (2 * g->nbs * g->bc);
-        const double slow = ratios(ncl, dsum, psum, w->as.data() + static_cast<ptrdiff_t>(na) * jj);
+        // The short window's level alone is its power sum at lag 0.
+        es[jj] = pshort[0] / (2 * g->nbs * g->bc);
+        const double slow = ratios(ncl, dshort, pshort, w->as.data() + static_cast<ptrdiff_t>(na) * jj);
         sp[jj] = w->useshort[jj] ? 1.0 : slow;
     }
 }
@@ -178,13 +200,15 @@
     lk_diff(xc, w->starts.data(), static_cast<int32_t>(nb), static_cast<int32_t>(g->bc), w->lags.data(), 0, ncl, db,
             pb, 1);
 
-    // Each frame's window: the sum of its nbc blocks, taken in order.
+    // Each frame's two windows: the sums of its nbc blocks and of the middle
+    // nbs of them, taken in order. fb holds the runs of lags (first blocks,
+    // then first lags and their end), d and p the sums of both windows.
     w->a.resize(static_cast<size_t>(ncl - 1) * nfc);
     w->as.resize(static_cast<size_t>(ncl - 1) * nfc);
-    w->fb.resize(static_cast<size_t>(ncl));
+    w->fb.resize(2 * static_cast<size_t>(ncl) + 1);
     w->useshort.resize(static_cast<size_t>(nfc));
-    w->d.resize(static_cast<size_t>(ncl));
-    w->p.resize(static_cast<size_t>(ncl));
+    w->d.resize(2 * static_cast<size_t>(ncl));
+    w->p.resize(2 * static_cast<size_t>(ncl));
 #ifdef LAGKIT_X86_AVX2
     if (have_avx2()) window_sums_avx2(g, j0, nfc, b0, db, pb, w, e, es, sp);
     else
